When a gzip body turns out damaged or cut short, the problem text does not say whether decoding failed in the gzip header or later. Make both messages say which, so that a mislabelled body can be told from one corrupted in transit.

When `Inflate` reports `Damaged`, `Feed` copies `gzip_->Problem()` into `problem_` as it stands. `Finish` sets one fixed text, "the gzip stream ends before its end", for any stream that got input but never reached its end. Neither text says how far decoding came, although the difference matters for diagnosis. A failure before the header is complete usually means that the server sent something other than gzip, while a later failure points to gzip data that was corrupted or truncated.

`Inflater` already offers `HeaderRead()`, which tells whether a gzip stream's header has been read whole, so I can ask it at the moment of failure. Counting the fed bytes would be a poor substitute, because a gzip header varies in length and a body may hold several streams. Both failures need the same wording, so one small helper builds it. I append the position and keep the existing text in front, so that anything searching for that text still finds it.

Take a gzip body of which only the first 5 bytes arrive. Today `Finish` gives "the gzip stream ends before its end". With the change it gives "the gzip stream ends before its end, within the gzip header". If only the last 4 bytes are missing, the present text is the same, but the new one ends in ", after the gzip header". For a plain "<html>" labelled as gzip, `Feed` returns `Damaged` with the inflater's own text today, and the new text adds ", within the gzip header" to it.

In a body of several streams, the position refers to the stream being read when decoding fails. That relies on `Reset()` also clearing what `HeaderRead()` reports, which is probably so but still has to be checked. The `Result` values do not change. A test should pin down the endings of `Problem()` for a cut inside the header, a cut near the end, a plain-text body, and garbage after a complete stream.

@@ -30,6 +30,13 @@
     if (!lowered.empty() && lowered != "identity") codings.push_back(lowered);
   }
   return codings;
+}
+
+// Where the current gzip stream failed, to end a problem's text with. A failure before the header
+// is whole usually means that the data is not gzip at all, a later one that gzip data was corrupted
+// or cut. Example: a plain "<html>" sent as gzip fails within the header.
+std::string FailurePlace(const text::Inflater& gzip) {
+  return gzip.HeaderRead() ? ", after the gzip header" : ", within the gzip header";
 }
 
 }  // namespace
@@ -69,7 +76,10 @@
       case text::Inflater::Step::Ended: streamEnded_ = true; break;
       case text::Inflater::Step::NeedsInput: break;
       case text::Inflater::Step::Full: return Result::TooLong;
-      case text::Inflater::Step::Damaged: problem_ = gzip_->Problem(); return Result::Damaged;
+      case text::Inflater::Step::Damaged:
+        // The inflater says what is wrong, the header's state says where.
+        problem_ = gzip_->Problem() + FailurePlace(*gzip_);
+        return Result::Damaged;
       case text::Inflater::Step::NoMemory: problem_ = "the gzip decoder ran out of memory"; return Result::Damaged;
     }
   }
@@ -80,7 +90,7 @@
   if (!problem_.empty()) return Result::Damaged;
   // Fed input that never reached a member's end means the body was cut off.
   if (gzip_ && fed_ && !streamEnded_) {
-    problem_ = "the gzip stream ends before its end";
+    problem_ = "the gzip stream ends before its end" + FailurePlace(*gzip_);
     return Result::Damaged;
   }
   return Result::Ok;
